Switching the vintage shelf on while the amp is playing can produce a thump. While the shelf is off, the filter does not process the signal and keeps the history it had when it was last on, or silence if it has not run yet. The first samples after switching on mix that old history with the current signal. The shelf should come in as if it had been listening all along, on a single channel and on a channel pair, including when only one side has it on. The sound while the shelf stays off, or stays on, must not change.

The vintage shelf is an optional section in the last pass of the chain. In runChain, the pass takes the output blocker and the gliding output gain as its entry step, then runs peaks().sections, which holds three slots. The slot for the shelf is a null pointer while the vintage switch is off, and the cascade skips null sections. That is correct for the sound during the off period, because the signal goes straight to the two peaks.

The problem is what happens to vintageShelf itself in that time. A skipped section is neither stepped nor cleared, so its two history values stay as they were at the last sample it processed. The switch can stay off for minutes, and when it goes on again the first output is computed from the current sample and a history that belongs to some unrelated moment. If the shelf has not run since construction, the history is zero, which is wrong too whenever a signal is already playing.

A small example shows the size of the error. The section computes y = b0 x + z1. I take b0 as 0.6 for round numbers, which is not the designed value, but a high shelf that cuts by 5.25 dB has a b0 below 1. For a slowly varying input, a high shelf passes the signal at a gain close to 1, so the settled z1 is about (1 - b0) x, or 0.4 x. If the shelf goes off while x is 0.5, z1 stays at 0.2. If it comes back on while x is -0.5, the first output is -0.3 + 0.2 = -0.1, although the low-frequency content should pass at about -0.5.

With a history that has followed the signal, z1 is about -0.2 at that moment, and the first output is -0.3 - 0.2 = -0.5. The low end therefore continues without a jump. If the shelf has never been on, the present lines start with z1 = 0 and give -0.3, which is also a jump, and the new lines again give about -0.5.

That second case is why I do not simply clear the shelf when it is off. Clearing removes the dependence on an old moment, but the filter still starts from rest in the middle of a signal and lets the low frequencies dip until its state has built up. A crossfade between the dry and the shelved signal would also need the shelf to be settled first, and it would need a fade position kept between blocks. Following the signal solves the cause directly, and the state it needs is the history that the filter already has.

FiltBiquad already offers what this takes. sampleRun() hands out the coefficients and the per-sample history, step() advances them with the same arithmetic as process(), and endSampleRun() writes the history back. I wrap the existing entry step so that each output of the blocker and gain is also fed to such a run while the shelf is off. The result of that extra step is discarded, and the value returned to the cascade is the one the output stage produced, so the sound while the switch is off does not change.

The place of the tap matters. The shelf is the first section after the output stage, so when it is on, its input is exactly the float that the output stage returns. The follower takes that same float. Tapping after the peaks, or before the output gain, would give the shelf a history of a different signal and leave part of the jump in place.

When the shelf is on, the cascade owns its history and writes the final state back itself. The follower must not do anything then, because writing back the copy taken before the pass would undo the whole piece. For this reason the follower carries a flag, and both its step and its write-back depend on it. With the switch on from start to finish, the samples are therefore those of today.

The pair path needs the same treatment with one decision per channel. Each side has its own vintage flag, so both can be off, both on, or only one on. When the two sides have different numbers of live sections, processCascadePairAfter runs the entry step over the block and then the two cascades separately. The combined entry step works in that case as well, since the follower of the side that is off only touches its own run, and the side that is on is handled by its cascade.

The cost is one more second-order section per channel while the shelf is off, roughly the same work as when it is on. The helper structs are small values, because the fused pass copies its entry step and copies it back afterwards. They are templates on the output stage type because OutputStage and OutputStagePair are private to PowerampFrame, while the member functions that name them may do so. One thing still has to be checked: vintageShelf is protected, so a voicing could in principle run it on its own. That is probably not the case, but such a voicing would conflict with the follower.

Some change at the moment of switching remains by design. The treble drops at once by the shelf's cut, because the switch selects a different frequency response without a fade. What disappears is the additional error in the low and middle range that comes from a wrong history. A non-finite sample can now also reach the shelf while it is off, but the shelf is among the filters that reset() clears, so the existing recovery should cover it.

A test should run two instances with the same settings and a tube and depths that leave both peaks at 0 dB. One has the shelf on throughout, and the other switches it on partway through a low sine. From the first sample after the switch, both should give the same output, because a peak at 0 dB hands its input on unchanged. A second test should compare the pair path with two single-channel runs while only one side has the shelf off, and then switch that side on.

@@ -13,6 +13,58 @@
 // Topology offsets move 2 % and the bias 0.2 % of their distance per glide step.
 constexpr float kOffsetGlide = 0.02f;
 constexpr float kBiasGlide = 0.002f;
+
+// Keeps the history of a switched-off shelf on the signal it would filter, so
+// that switching it on continues as if it had been running all along. While
+// the shelf is on, its cascade owns the history and the follower does nothing.
+struct ShelfFollower
+{
+    FiltBiquad::SampleRun run;
+    bool following;
+    void hear(float x)
+    {
+        if (following)
+            run.step(x); // only the history counts; the output is dropped
+    }
+    void end(FiltBiquad& shelf) const
+    {
+        if (following)
+            shelf.endSampleRun(run);
+    }
+};
+
+ShelfFollower followShelf(const FiltBiquad& shelf, bool shelfOn)
+{
+    return {shelf.sampleRun(), !shelfOn};
+}
+
+// An output stage whose samples the follower hears on their way to the peaks.
+template <typename Stage>
+struct FollowedStage
+{
+    Stage stage;
+    ShelfFollower shelf;
+    float step(float x)
+    {
+        const float y = stage.step(x);
+        shelf.hear(y);
+        return y;
+    }
+};
+
+// The same for both channels, each with a follower of its own.
+template <typename StagePair>
+struct FollowedStagePair
+{
+    StagePair stages;
+    ShelfFollower shelfL, shelfR;
+    void step(float l, float r, float& outL, float& outR)
+    {
+        stages.step(l, r, outL, outR);
+        shelfL.hear(outL);
+        shelfR.hear(outR);
+    }
+};
 } // namespace
 
 PowerampFrame::PowerampFrame(const ParameterRow* table, int count, const PowerampVoicing& v)
@@ -34,6 +86,7 @@
     {
         presenceKnob.setKnobRows(*voicing.presence);
     }
+    // Designed whether the shelf is on or not: its history follows the signal while it is off.
     vintageShelf.setHS(-5.25f, 2270.0f, 2.0f);
     dcIn.DCBlockSetFc(kDcCornerHz);
     // Runs at the doubled rate: half the corner against the base rate.
@@ -286,10 +339,12 @@
     stages.process(w, m, topologyTargets().pushPull);
     downFilter.firDecimate(w, out, kOversampling, n);
 
-    // The output blocker and the gliding output gain as the first step of the peaks' pass.
-    OutputStage stage = outputStage();
-    FiltBiquad::processCascadeAfter(stage, peaks().sections, 3, out, out, n);
-    endOutputStage(stage);
+    // The output blocker and the gliding output gain as the first step of the
+    // peaks' pass; a switched-off vintage shelf hears their samples there.
+    FollowedStage<OutputStage> entry{outputStage(), followShelf(vintageShelf, vintage)};
+    FiltBiquad::processCascadeAfter(entry, peaks().sections, 3, out, out, n);
+    endOutputStage(entry.stage);
+    entry.shelf.end(vintageShelf);
     toneAfterPeaks(out, n);
 }
 
@@ -311,11 +366,16 @@
     downFilter.firDecimate(wL, outL, kOversampling, n);
     right.downFilter.firDecimate(wR, outR, kOversampling, n);
 
-    OutputStagePair stagesPair{outputStage(), right.outputStage()};
-    FiltBiquad::processCascadePairAfter(stagesPair, peaks().sections, right.peaks().sections, 3, outL, outR, outL,
-                                        outR, n);
-    endOutputStage(stagesPair.left);
-    right.endOutputStage(stagesPair.right);
+    // As in runChain; the shelf may be on in one channel and off in the other.
+    FollowedStagePair<OutputStagePair> entry{{outputStage(), right.outputStage()},
+                                             followShelf(vintageShelf, vintage),
+                                             followShelf(right.vintageShelf, right.vintage)};
+    FiltBiquad::processCascadePairAfter(entry, peaks().sections, right.peaks().sections, 3, outL, outR, outL, outR,
+                                        n);
+    endOutputStage(entry.stages.left);
+    right.endOutputStage(entry.stages.right);
+    entry.shelfL.end(vintageShelf);
+    entry.shelfR.end(right.vintageShelf);
     toneAfterPeaks(outL, n);
     right.toneAfterPeaks(outR, n);
 }
